When a colour check in the theme tests fails, the output gives only the pair's name or the bare condition. It should also report what was measured: both colours and their contrast ratio, or the spinner's average lightness. A near miss could then be told from a wrong palette.

The contrast loop passes `pair.what` as the whole description to `QVERIFY2`, so a failure names the pair but gives neither the colours nor the ratio. The two spinner checks use plain `QVERIFY`, which prints the expression `lightness(dialog.spinner) > 200` or `lightness(dialog.spinner) < 80` and says it was false. In both cases the deciding number is computed and then lost, so the next step is always to rerun with a temporary print.

I keep every condition and threshold and change only what a failure says. `QCOMPARE` prints values, but it tests equality, and these are bounds, so `QVERIFY2` with a built message fits better. A `qDebug` line would print on passing runs too, and it would stand apart from the failure it explains. I store each measurement in a local first, so that the number in the message is the same one that is compared and the widget is not grabbed a second time for the text.

Take a caption of `#777777` on a `#ffffff` window. The ratio is about 4.478, so the check fails both before and after. At present the description is just `caption`; with the new message it is `caption: #777777 on #ffffff reaches 4.478:1`. If the spinner averages 230 after the dark palette is applied, the output today only repeats the false condition, while the new text says that the mean lightness is 230 after the change to dark. That points to a palette that never arrived, whereas 85 would suggest a shade slightly too light.

Three decimals keep most near misses from looking like 4.5, although a ratio within half a thousandth below the limit still prints as 4.500. The comparison uses the unrounded double, so rounding affects the text alone. The comment above the contrast check describes the message, so it has to mention the colours and the ratio as well. These are already tests, and they need no further case: the same inputs pass and fail as before.

@@ -614,9 +614,13 @@
                  {"soft key", c.keyText, c.key},       {"pressed key", c.keyText, c.keyPressed},
                  {"caption", c.caption, c.window},     {"alert", c.alert, c.window}};
     for (const auto& pair : pairs) {
-      // Each text and background pair must reach 4.5:1, and a failing pair is named in the
-      // message.
-      QVERIFY2(ContrastRatio(pair.text, pair.background) >= 4.5, pair.what);
+      // Each text and background pair must reach 4.5:1; a failing pair is named in the message,
+      // with its two colours and the ratio they reach.
+      const double ratio = ContrastRatio(pair.text, pair.background);
+      const QString measured = QStringLiteral("%1: %2 on %3 reaches %4:1")
+                                   .arg(QString::fromLatin1(pair.what), pair.text.name(), pair.background.name())
+                                   .arg(ratio, 0, 'f', 3);
+      QVERIFY2(ratio >= 4.5, qPrintable(measured));
     }
     if (!dark) {
       // On a light desktop the title strip and captions keep these fixed blues.
@@ -648,13 +652,17 @@
     RunDialog(dialog, [&] {
       // The spinner is light at first, then dark once the palette change has been sent and
       // handled.
-      QVERIFY(lightness(dialog.spinner) > 200);
+      const qint64 before = lightness(dialog.spinner);
+      QVERIFY2(before > 200,
+               qPrintable(QStringLiteral("the spinner's mean lightness is %1 before the change to dark").arg(before)));
       QApplication::setPalette(testsupport::DarkPalette());
       // What a running application's widgets are sent then (outside exec() Qt leaves it out).
       QEvent change(QEvent::ApplicationPaletteChange);
       for (QWidget* widget : QApplication::allWidgets()) QApplication::sendEvent(widget, &change);
       QApplication::processEvents();
-      QVERIFY(lightness(dialog.spinner) < 80);
+      const qint64 after = lightness(dialog.spinner);
+      QVERIFY2(after < 80,
+               qPrintable(QStringLiteral("the spinner's mean lightness is %1 after the change to dark").arg(after)));
       const QImage keyImage = key->grab().toImage();
       // The soft key's corner pixel must match the theme's key colour for the new palette.
       QCOMPARE(keyImage.pixelColor(1, 1), ThemeColours().key);
